The package import fuzzer hardly tests the search for missing packages. Its pretend disk says yes to every second question, so a package imported by plain name always turns up in one of the three folders searched, and a search that always gave an empty list would pass. The fuzzer should hold the search to its contract. A disk with no files lacks every imported package, in import order, and a disk with every file lacks none. On a partly filled disk, each package must be judged as it would be if it were the only import.

The fuzzer feeds the names it read into `MissingImportedPackages` with a lambda that counts its calls and returns true on every even one. It then walks the result, checking that each missing name occurs in `imports.dlls` in order and ends in ".bpl". The comment says the disk holds every other package, but the counter advances per path asked for, not per package. That difference undoes most of the test.

The search looks in the package's own folder, the IDE's bin folder and the system folders, and here that makes three: `C:\Pkg`, `C:\RAD\bin` and `C:\Windows\System32`. Take an import list of just "rtl.bpl". The first question gets false and the second gets true, so the package counts as found and `missing` is empty. The next plain name gets at least one yes among its questions too, since among any two consecutive answers one is true. The checking loop therefore never sees a plain name. Only a name that is a full path, which is looked for in one place, can come out as missing.

The loop is also one-sided. It rejects a name that should not be in the result, but it says nothing about a package that should be there and is not. For "rtl.bpl", a search that returned an empty vector whatever the disk said would satisfy it. Leaving out a missing package is exactly the failure that matters, because the search exists to report what Windows will not find when the IDE loads a package.

Two extreme disks give exact answers without repeating the search's own logic. If nothing exists, the result must equal the imported names that end in ".bpl", in the order given. If everything exists, it must be empty. For "kernel32.dll" and "vcl.bpl", the empty disk must give just "vcl.bpl", because other DLLs are not judged. The reader's names have already been checked as unique under `UpperAscii`, so the search's rule of giving each name once takes nothing away from that expectation. A full path fits as well: it is missing on the empty disk and found on the full one.

The extremes do not exercise the mixture, where some packages are found and others are not. For that I want a disk whose answer depends on the path alone, so that asking again gets the same answer. I hash the path and let about a quarter of all paths exist. With three folders, a plain name is then missing somewhat less than half the time, so both outcomes should come up often. Taking bits from the middle of the hash matters, since the lowest bit of this kind of hash is little more than a parity of the bytes, and the fixed folders could then settle the answer for every name.

I could work out the expected result for that disk by joining each folder to each name, but the fuzzer would then have to copy how the search builds paths, and any difference in form would look like a bug. Instead I ask the search about each package alone and collect those it reports. The result for the whole list must equal that collection. This catches one import's answer leaking into another's, a wrong order and a dropped name, and it also covers what the old loop checked, because the collection holds only packages from the import list, in order.

I write the hash out rather than use `std::hash`, whose values differ between standard libraries. A saved input should put the same paths on the disk in every build. Asking about packages singly means one extra call per package, and the number of names is capped by `kMaxImports`, so the cost stays bounded.

The input is still just the file content, so existing corpus entries keep their meaning. Inputs worth seeding are a module that imports several packages, one that mixes packages with system DLLs, one that names a package by full path, and one that imports nothing, where all three disks must give an empty list. The opening comment describes only the reader's promises, so it should state the search's as well.

@@ -1,6 +1,7 @@
 // Fuzzes the package import reader on any file content, and the search for the packages it
 // names: reading never fails other than with a named problem, and what it gives is a list of
-// real names, each once.
+// real names, each once; the search gives the packages the disk lacks, in order, and judges
+// each as it would alone.
 //
 // Input: the file content.
 #include "catalogue/package_imports.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,21 @@
            });
 }
 
+// Whether the search judges the name: other imports are Windows' own business.
+bool IsPackageName(const std::string& name) {
+    return name.size() >= 4 && bk::SameTextAscii(name.substr(name.size() - 4), ".bpl");
+}
+
+// A disk that holds about a quarter of all paths, the same ones whenever asked and in every
+// build: an FNV-1a hash of the path decides, by its middle bits (the lowest is a mere parity).
+bool SparseDiskHolds(const std::string& path) {
+    uint32_t hash = 2166136261u;
+    for (const char c : path) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return (hash >> 16) % 4 == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +70,26 @@
         Require(seen.insert(bk::UpperAscii(name)).second);
     }
 
-    // A disk that holds every other package: the missing ones are the rest, in order.
     const bk::TPackageSearchPlaces places = {"C:\\RAD\\bin", {"C:\\Windows\\System32"}, {}};
-    size_t asked = 0;
-    const auto missing =
-        bk::MissingImportedPackages("C:\\Pkg\\dclX.bpl", imports.dlls, places,
-                                    [&](const std::string&) { return ++asked % 2 == 0; });
-    auto from = imports.dlls.begin();
-    for (const std::string& name : missing) {
-        from = std::find(from, imports.dlls.end(), name);
-        Require(from != imports.dlls.end());
-        Require(name.size() >= 4 && bk::SameTextAscii(name.substr(name.size() - 4), ".bpl"));
-        ++from;
+    const auto missingOn = [&places](const std::vector<std::string>& dlls,
+                                     const bk::TFileExistsCheck& disk) {
+        return bk::MissingImportedPackages("C:\\Pkg\\dclX.bpl", dlls, places, disk);
+    };
+
+    // An empty disk lacks every package, in order; one that holds every path lacks none.
+    std::vector<std::string> packages;
+    std::copy_if(imports.dlls.begin(), imports.dlls.end(), std::back_inserter(packages),
+                 IsPackageName);
+    Require(missingOn(imports.dlls, [](const std::string&) { return false; }) == packages);
+    Require(missingOn(imports.dlls, [](const std::string&) { return true; }).empty());
+
+    // A disk that holds some: the missing ones are those missing when asked for alone.
+    std::vector<std::string> missingAlone;
+    for (const std::string& name : packages) {
+        if (!missingOn({name}, SparseDiskHolds).empty()) {
+            missingAlone.push_back(name);
+        }
     }
+    Require(missingOn(imports.dlls, SparseDiskHolds) == missingAlone);
     return 0;
 }
